The master EQ tests check which low frequency ends up stored, but not how many updates a store sends. While the low band is a peak, turning its frequency down against the 63 Hz limit keeps storing the value already held, and needless updates there would go unnoticed. Please have the tests pin that such unforced stores and steps send no update, while real changes and forced stores send one.

The fixture holds a manager and a model, and its `value` helper reads one element back. That is enough to check what is stored, but the fixture has no updater, so no check made through it can tell whether a store also notified anyone. This matters most for the low band's frequency. When the band is a peak, a control turned down keeps asking for values under 10, and each request is corrected back to 10. `ModelParameters` documents the order as correct, compare, copy, then notify, and that order is what makes these repeated stores cheap. If the comparison used the raw value instead of the corrected one, each turn of the control would send an update with an unchanged value, and reading the element back would still look right.

I pin this by counting updates and not by measuring time. A timing check would depend on the machine, whereas the number of calls follows directly from the comparison. `RecordingUpdater` from the test support already records index and value, so I make one a fixture member and subscribe it to `param8` by plain pointer. The caller keeps ownership of such an updater, so I declare it before `model`. The model is then destroyed first, and the block never holds a pointer to a dead recorder. The helper sets the shape to peak before it subscribes, and it clears the record afterwards, so each test starts from an empty list.

Take a store of 9 while 10 is held. Correction raises 9 to 10, the comparison finds no difference, and the stored value stays 10. With the present fixture, `value(1)` returns 10 whether zero updates or one went out. With the recorder, the expected count is 0, so a needless update fails the test. A store of 4 while 11 is held also ends at 10, but this is a real change, so I expect exactly one update, and it must carry index 1 and the corrected value 10, not the written 4.

Force is the edge case that must not be lost. A forced store of 4 while 10 is held changes nothing in memory, yet it still has to notify, so the table ends with that case and expects one update. This also guards against a shortcut that skips equal values without looking at `force`. Since some cases expect one update, a recorder that was never subscribed cannot make the tests pass by staying empty.

Steps need their own test, because `dec` reads the held value, lowers it and then stores the result. At 10 the spec's own minimum still allows 9, so it is the correction, not the step limit, that brings the value back to 10. I therefore step down at the limit and expect no update, then step up to 11 and back to 10 with one update each, and finally step down once more with none. The general store path of this block runs partly in base classes, and I rely on their documented promise that it has the same outcome as the direct one.

@@ -82,7 +82,15 @@
         model->node.param8.get(v, index, false);
         return v;
     }
+    // Makes the low band a peak and records the block's updates from here on.
+    void recordPeakBand() {
+        model->node.param8.set(1, 3, true);
+        model->node.param8.subscribe(&updates);
+        updates.calls.clear();
+    }
     std::unique_ptr<EvtSrv_tollan::EventPortManager> manager;
+    // Subscribed by plain pointer, so it has to outlive the model as well.
+    cma_test::RecordingUpdater<UINT8> updates;
     std::unique_ptr<cma_test::LocalModel<MasterEqNode>> model;
 };
 
@@ -120,4 +128,47 @@
     EXPECT_FALSE(block.isCorrectType());
 }
 
+// A control turned down against the limit stores 10 over and over. The corrected value is the one
+// compared with the held value, so those stores send nothing unless they are forced.
+TEST_F(MasterEq, HeldPeakFrequencySendsNoUpdate) {
+    recordPeakBand();
+    struct {
+        UINT8 written;
+        bool force;
+        UINT8 stored;
+        UINT32 sent;
+    } const cases[] = {{4, false, 10, 1},  {9, false, 10, 0}, {10, false, 10, 0},
+                       {11, false, 11, 1}, {4, false, 10, 1}, {4, true, 10, 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(int(c.written));
+        updates.calls.clear();
+        model->node.param8.set(c.written, 1, c.force);
+        EXPECT_EQ(value(1), c.stored);
+        EXPECT_EQ(updates.calls.size(), c.sent);
+        // An update carries the corrected value, not the written one.
+        for (auto const& call : updates.calls) {
+            EXPECT_EQ(call.index, 1u);
+            EXPECT_EQ(call.value, c.stored);
+        }
+    }
+}
+
+// The row's minimum is 4, so a step down from 10 does reach 9 before the correction undoes it.
+TEST_F(MasterEq, StepDownAtPeakLimitSendsNoUpdate) {
+    recordPeakBand();
+    auto& block = model->node.param8;
+    block.set(10, 1, true);
+    updates.calls.clear();
+    block.dec(1);
+    EXPECT_EQ(value(1), 10);
+    EXPECT_EQ(updates.calls.size(), 0u);
+    block.inc(1);
+    EXPECT_EQ(value(1), 11);
+    EXPECT_EQ(updates.calls.size(), 1u);
+    block.dec(1);
+    block.dec(1);
+    EXPECT_EQ(value(1), 10);
+    EXPECT_EQ(updates.calls.size(), 2u);
+}
+
 } // namespace
